The change tracker tests in sdl_track_test.cpp can pass while the tracker loses changed pixels. The table test looks at three points of each changed rectangle, and the test of unchanged fills checks only how large the remaining regions are. Please make both check every pixel whose picture changed. The table should also cover a fill that sticks out from under a cover, a cover that goes, and a fill that sinks beneath one. Add a long seeded run of changing frames too. A missed pixel leaves stale content on screen.

The tracker's job is to name the regions where one frame's list of quads differs from the last. It can fail in two ways. A region that is too large costs time, while a region that is too small leaves an old pixel on screen. The second failure is the worse one, because nothing draws that pixel again until something else changes there. The tests should therefore be strictest about pixels that are left out.

At present the table test is strict about size and loose about loss. It compares the summed area of the regions with `c.most`, and it compares `regions.empty()` with `c.must.empty()`. For each rectangle in `c.must` it then tests the top left pixel, the bottom right pixel and the middle one. The comment there speaks of every changed pixel, but three points are all that the loop looks at.

A cover of 100 by 100 pixels at 50,50 that disappears shows the weakness. The three points are 50,50, then 149,149, and 100,100. If the tracker returned three regions of one pixel each at those points, their area would be 3, the list would not be empty, and all three points would be held. The present checks would pass with 9997 pixels left stale. When every pixel of the rectangle is tested, the count of pixels outside the regions is 9997 and the check fails.

The test of `drop_unchanged_fills` has a wider gap. It asks that the remaining regions hold more than 0 pixels and at most 12 * 12. A single pixel at 12,12 satisfies both conditions, although the small quad at 10,10 covers 100 pixels that now show another colour. Comparing what the two lists show would report 99 missed pixels there. A function whose purpose is to discard regions needs a check that it does not discard too much.

Both gaps call for the same thing, which is an independent statement of what a list shows. I can build it as a small painter in the test. It walks the quads in order and writes one number per pixel. An opaque fill replaces the number with its packed colour, and a translucent fill mixes its colour into the number already there. Two frames whose numbers differ at a pixel show something different there.

The painter takes its rectangle from the quad's corners `p[1]` and `p[3]`, not from `at`, because `at` is set by `place`, which is the program's own code. The test's fills stand on whole pixels, so the corners give the rectangle exactly. The painter cuts it to the target, so a quad outside the target paints nothing.

I considered real alpha blending for the translucent fills and decided against it. Integer blending rounds, so two different stacks of colours can end in the same value and hide a miss. Multiplying by 31 and adding the packed colour keeps the order of the stack in the number. A collision is still possible, but it can only hide a miss and cannot cause a false failure, because equal stacks always give equal numbers.

Another way would be to render through the whole renderer and compare surfaces. That would bring the compositor into a test of the tracker, and a failure would not say which of the two is wrong. The painter keeps the tracker by itself and needs no surface.

In the table test I keep the hand-written `must` rectangles and add the painted comparison beside them. The rectangles state the intent of each case, and the painter catches a rectangle that somebody writes too small. I count the missed pixels and make one check per rectangle, since a separate expectation for each pixel could print thousands of lines for one fault.

The table also lacks some situations around covers. A fill that moves from x 140 to x 144, 20 pixels wide, beneath a cover that ends at x 150 shows its change only in the strip from 160 to 164. The cover hides part of the fill's place, so the tracker must not treat the change as hidden. The strip is the required part, and the limit is 24 * 10 * 2, which leaves room for the old and new places as two regions or one.

The other two cases concern the cover itself. When it goes, its whole place has to be drawn again, including a red fill that stood still beneath it, and 100 * 100 pixels are enough. When a red fill above the cover sinks beneath it, only the order changes, and the fill's 10 by 10 pixels show the cover instead. The tracker may count either quad as the one that moved in the order, so that limit allows the areas of both.

A table cannot reach the combinations of several changes in one frame, so I also want a seeded run. Eight fills on a 120 by 90 target get a new place and colour, go or come back, or swap their order, with one to three such changes in a frame. About one new fill in six spans the whole target, which exercises covers. There are only three colours, two of them opaque, so fills of the same colour often replace each other and `drop_unchanged_fills` has something to drop.

In each of the 300 frames the run checks that no differing pixel lies outside the regions, once after `changed_regions` and again after `drop_unchanged_fills`. Every tenth frame repeats the last one and must give no regions at all. The painting has to be taken from the quads and not from the list after `keep`, since `keep` swaps the old list into it. The run also counts the pixels that differed, so it cannot pass merely because nothing happened. The fixed seed makes a failure repeat, and the frame number in the message says where to look.

The new checks assert only what the tracker promises: changed pixels lie in the regions, and a repeated frame has none. I deliberately set no area limit in the random run, because how rectangles are joined is the tracker's own choice and the table already bounds it in simple cases. The existing limits and the check that regions stay inside the target remain as they are. The cost should be small, as a frame of the run paints at most eight fills over 10800 pixels.

@@ -36,6 +36,42 @@
   DrawList l;
   l.quads = std::move(quads);
   return l;
+}
+
+// Whether one of the regions holds the pixel p.
+bool held(const std::vector<SDL_Rect>& regions, SDL_Point p) {
+  for (const SDL_Rect& r : regions)
+    if (SDL_PointInRect(&p, &r)) return true;
+  return false;
+}
+
+// What a w x h target shows of plain fills, a number a pixel (0: nothing): the colour of the
+// topmost opaque fill, mixed with those of the translucent ones above it.
+std::vector<Uint32> painted(const std::vector<Quad>& quads, int w, int h) {
+  std::vector<Uint32> shown(static_cast<size_t>(w * h));
+  for (const Quad& q : quads) {
+    const SDL_Color c = q.color;
+    const Uint32 own = Uint32(c.r) << 24 | Uint32(c.g) << 16 | Uint32(c.b) << 8 | Uint32(c.a);
+    const int x0 = std::max(0, int(q.p[1].x)), x1 = std::min(w, int(q.p[3].x));
+    const int y0 = std::max(0, int(q.p[1].y)), y1 = std::min(h, int(q.p[3].y));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Uint32& at = shown[static_cast<size_t>(y * w + x)];
+        at = q.opaque ? own : at * 31 + own;
+      }
+  }
+  return shown;
+}
+
+// How many pixels differ between two paintings of width w and lie in none of the regions.
+long missed(const std::vector<Uint32>& before, const std::vector<Uint32>& now, int w,
+            const std::vector<SDL_Rect>& regions) {
+  long n = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int at = static_cast<int>(i);
+    n += before[i] != now[i] && !held(regions, {at % w, at / w});
+  }
+  return n;
 }
 
 bool inside(const SDL_Rect& r, const SDL_Rect& in) {
@@ -75,6 +111,22 @@
        {bg, fill(1, {64, 60, 10, 10}), fill(3, {50, 50, 100, 100})},
        {},
        0},
+      // Sticking out of the cover: the part beside it shows.
+      {"partly under a cover",
+       {bg, fill(1, {140, 60, 20, 10}), fill(3, {50, 50, 100, 100})},
+       {bg, fill(1, {144, 60, 20, 10}), fill(3, {50, 50, 100, 100})},
+       {{160, 60, 4, 10}},
+       24 * 10 * 2},
+      {"the cover goes",
+       {bg, fill(1, {60, 60, 10, 10}, red), fill(3, {50, 50, 100, 100})},
+       {bg, fill(1, {60, 60, 10, 10}, red)},
+       {{50, 50, 100, 100}},
+       100 * 100},
+      {"sank beneath a cover",
+       {bg, fill(3, {50, 50, 100, 100}), fill(1, {60, 60, 10, 10}, red)},
+       {bg, fill(1, {60, 60, 10, 10}, red), fill(3, {50, 50, 100, 100})},
+       {{60, 60, 10, 10}},
+       100 * 100 + 10 * 10},
       // A translucent one hides nothing.
       {"under a dim",
        {bg, fill(1, {60, 60, 10, 10}), fill(3, {50, 50, 100, 100}, dim)},
@@ -93,17 +145,64 @@
     for (const SDL_Rect& r : regions) pixels += static_cast<long>(r.w) * r.h;
     EXPECT_LE(pixels, c.most) << c.what;
     EXPECT_EQ(regions.empty(), c.must.empty()) << c.what;
+    // Every pixel of those rectangles lies in one of the regions, and so does every pixel that
+    // shows something else than before.
     for (const SDL_Rect& m : c.must) {
-      // Every changed pixel lies in one of the regions (checked on its rows' corners and middle).
-      for (SDL_Point p : {SDL_Point{m.x, m.y}, SDL_Point{m.x + m.w - 1, m.y + m.h - 1},
-                          SDL_Point{m.x + m.w / 2, m.y + m.h / 2}}) {
-        bool held = false;
-        for (const SDL_Rect& r : regions) held = held || SDL_PointInRect(&p, &r);
-        EXPECT_TRUE(held) << c.what << ": " << p.x << "," << p.y;
-      }
-    }
+      long out = 0;
+      for (int y = m.y; y < m.y + m.h; ++y)
+        for (int x = m.x; x < m.x + m.w; ++x) out += !held(regions, {x, y});
+      EXPECT_EQ(out, 0) << c.what << ": " << m.x << "," << m.y;
+    }
+    EXPECT_EQ(missed(painted(c.before, 400, 300), painted(c.now, 400, 300), 400, regions), 0)
+        << c.what;
     for (const SDL_Rect& r : regions) EXPECT_TRUE(inside(r, {0, 0, 400, 300})) << c.what;
   }
+}
+
+// Many frames in which fills, some of them translucent, change place and colour, go, come back
+// and swap their order: every pixel that shows something else than in the last frame lies in a
+// region, also once the unchanged fills are dropped, and a frame that repeats the last has none.
+TEST(SdlTrackTest, EveryPixelThatDiffersLiesInARegionOverManyFrames) {
+  constexpr int w = 120, h = 90;
+  const SDL_Color colors[] = {{200, 100, 50, 255}, {30, 40, 50, 255}, {30, 40, 50, 128}};
+  std::mt19937 rng(11);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto any_fill = [&](size_t id) {
+    SDL_Rect r{0, 0, w, h};  // one in six is over the whole target
+    if (pick(6) > 0) r = {pick(60), pick(40), 4 + pick(56), 4 + pick(46)};
+    return fill(static_cast<int>(id), r, colors[pick(3)]);
+  };
+  std::vector<Quad> fills;
+  std::vector<size_t> order;
+  std::vector<bool> gone(8);
+  for (size_t id = 0; id < 8; ++id) fills.push_back(any_fill(id)), order.push_back(id);
+  ChangeTracker t;
+  std::vector<Uint32> shown(static_cast<size_t>(w * h));  // nothing drawn yet
+  long differed = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    const bool repeated = frame % 10 == 9;
+    for (int changes = repeated ? 0 : 1 + pick(3); changes > 0; --changes) {
+      const size_t id = static_cast<size_t>(pick(8));
+      const int kind = pick(3);
+      if (kind == 0) fills[id] = any_fill(id);
+      if (kind == 1) gone[id] = !gone[id];
+      if (kind == 2) std::swap(order[id], order[static_cast<size_t>(pick(8))]);
+    }
+    std::vector<Quad> quads;
+    for (size_t id : order)
+      if (!gone[id]) quads.push_back(fills[id]);
+    const std::vector<Uint32> now = painted(quads, w, h);
+    DrawList list = list_of(quads);
+    std::vector<SDL_Rect> regions = t.changed_regions(list, w, h);
+    EXPECT_TRUE(!repeated || regions.empty()) << "frame " << frame;
+    ASSERT_EQ(missed(shown, now, w, regions), 0) << "frame " << frame;
+    t.drop_unchanged_fills(list, regions);
+    ASSERT_EQ(missed(shown, now, w, regions), 0) << "frame " << frame << ", fills dropped";
+    differed += missed(shown, now, w, {});
+    t.keep(list);
+    shown = now;
+  }
+  EXPECT_GT(differed, 0);
 }
 
 // A quad's still count grows while it stays the same, up to kStillFrames, and starts again
@@ -133,6 +232,7 @@
   ChangeTracker t;
   const SDL_Color c{30, 40, 50, 255};
   DrawList before = list_of({fill(0, {0, 0, 100, 100}, c), fill(1, {10, 10, 10, 10})});
+  const std::vector<Uint32> shown = painted(before.quads, 100, 100);
   t.changed_regions(before, 100, 100);
   t.keep(before);
   // The small quad went under a fill of the colour that now covers everything.
@@ -144,6 +244,7 @@
   for (const SDL_Rect& r : regions) pixels += static_cast<long>(r.w) * r.h;
   EXPECT_GT(pixels, 0);
   EXPECT_LE(pixels, 12 * 12);  // the small quad's place and a pixel about it
+  EXPECT_EQ(missed(shown, painted(now.quads, 100, 100), 100, regions), 0);  // all of its place
 }
 
 }  // namespace
